The SQLite fork test can give the wrong answer in two ways. The holder thread lets go of its mutex a fixed time after taking it, so if the forking thread is delayed, the fork meets no held mutex and the test passes without having checked the wait. And the parent's mutexes are checked only after the last fork, so a mutex left locked in the parent by an earlier fork hangs the test instead of failing it. Make the holder's delay count from the start of the fork, and report a mutex the parent still holds right after the fork that left it locked.

The test takes one static mutex per iteration in a holder thread, forks while that thread should still own it, and has the child return 1 if `released` is still false. That check is sound only if the mutex really is held when the fork starts. The present lines do not ensure this. The holder calls `held.count_down()` and goes straight into a sleep of 50 milliseconds, whether or not the main thread has reached the fork.

Suppose the iteration is the one for `SQLITE_MUTEX_STATIC_MAIN`, and the main thread is descheduled for 80 milliseconds after `held.wait()`. Under the present lines the holder sets `released` and leaves the mutex at about 50 milliseconds, so the fork at 80 finds it free. The child sees `released` as true, finds every mutex free and returns 0. The result would be the same if no fork handler waited for anything, so on a loaded machine the test can pass without testing the wait.

A longer sleep would only make that case rarer, and it would slow every iteration. What the holder needs to know is that the fork has begun. `pthread_atfork` gives exactly that, because prepare handlers run in the reverse order of their registration. A prepare handler that the test registers after `hold_sqlite_mutexes_across_forks()` therefore runs before the ones that take SQLite's mutexes. It only has to store true in an atomic flag, and the holder yields until it sees that value and then starts its sleep. With the same 80 millisecond delay, the holder still owns the mutex when the fork starts. If nothing waited for it, the child would normally see `released` as false and return 1.

The flag must live at namespace scope, because a `pthread_atfork` handler takes no argument and stays registered for the life of the process. For the same reason it must not refer to anything local to the test. Each iteration sets the flag to false before it creates its holder, so a fork from an earlier iteration or from another test does not count. If the test body runs again in the same process, a second handler is registered, and it harmlessly stores the same value. The wait cannot go on for ever once the main thread calls fork, since the handler runs before the process is copied.

The second problem is where the parent is checked. Suppose the parent's side of the fork handlers left `SQLITE_MUTEX_STATIC_LRU` locked after the iteration for `SQLITE_MUTEX_STATIC_MAIN`. The next holder then blocks in `sqlite3_mutex_enter`, `held.wait()` never returns, and the loop after all the forks is never reached. That loop can report only what the last fork left behind. The alarm in `run_in_forked_child` does not help, because it is set in the child and the parent is what hangs.

So the parent check belongs inside the loop, right after `holder.join()` and the check of the child's status. At that point the holder is gone, and a mutex that cannot be taken is one the fork left locked. It has to be an `ASSERT_EQ`, because going on to the next iteration is what would hang. In the example above the test stops after the fork for `SQLITE_MUTEX_STATIC_MAIN`, and the failure gives the id of the locked mutex.

The child and the parent then ask the same question, so I put the loop over `kStaticMutexes` into one function that returns the id of the first mutex it cannot take, or 0 when all are free. The value 0 is safe as the free answer because it is `SQLITE_MUTEX_FAST`, which is not a static mutex. The child keeps its exit status of 10 plus the id, so that status means what it did before.

One limit remains. If the main thread stalls for more than 50 milliseconds between the test's handler and the one that takes the mutex, that iteration still meets a free mutex. The stall would have to fall inside the fork call itself, which is a much narrower window than the present one, and it cannot cause a false failure. The test still pins down the same behaviour: the fork waits for each mutex, and both processes have all of them free afterwards.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <thread>
 
+#include <pthread.h>
 #include <sqlite3.h>
 
 #include "platform/sqlite/sqlite.h"
@@ -21,14 +22,25 @@
                                   SQLITE_MUTEX_STATIC_MAIN, SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_PMEM,
                                   SQLITE_MUTEX_STATIC_MEM};
 
+// Set by the test's own prepare handler as soon as a fork begins. Global because a fork handler
+// takes no argument and stays registered after the test.
+std::atomic<bool> fork_begun{false};
+
+// The id of the first static mutex that is not free, or 0 (SQLITE_MUTEX_FAST, not a static one)
+// when all of them are.
+int held_static_mutex() {
+  for (const int id : kStaticMutexes) {
+    sqlite3_mutex* mutex = sqlite3_mutex_alloc(id);
+    if (sqlite3_mutex_try(mutex) != SQLITE_OK) return id;
+    sqlite3_mutex_leave(mutex);
+  }
+  return 0;
+}
+
 // In a forked child: every static mutex is free, and a connection opens and runs statements
 // (the open takes the VFS's and the main mutex, the statements allocate).
 int child_uses_sqlite() {
-  for (const int id : kStaticMutexes) {
-    sqlite3_mutex* mutex = sqlite3_mutex_alloc(id);
-    if (sqlite3_mutex_try(mutex) != SQLITE_OK) return 10 + id;
-    sqlite3_mutex_leave(mutex);
-  }
+  if (const int id = held_static_mutex(); id != 0) return 10 + id;
   auto connection = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!connection) return 2;
   if (!connection->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);")) return 3;
@@ -37,15 +49,19 @@
 
 TEST(SqliteFork, AForkWaitsForEachHeldMutexAndTheChildFindsThemAllFree) {
   hold_sqlite_mutexes_across_forks();  // registered at load already; a second call does nothing
+  // Registered after SQLite's handlers, so it runs before they wait for any mutex.
+  ASSERT_EQ(::pthread_atfork([] { fork_begun.store(true); }, nullptr, nullptr), 0);
   for (const int id : kStaticMutexes) {
     sqlite3_mutex* mutex = sqlite3_mutex_alloc(id);
     std::latch held(1);
     std::atomic<bool> released{false};
-    // The holder keeps the mutex a little while after the fork has begun, as a thread inside
-    // SQLite would; the fork cannot happen before it lets go, however long that takes.
+    fork_begun.store(false);
+    // The holder keeps the mutex until the fork has begun and a little while longer, as a thread
+    // inside SQLite would; the fork cannot happen before it lets go, however long that takes.
     std::thread holder([&] {
       sqlite3_mutex_enter(mutex);
       held.count_down();
+      while (!fork_begun.load()) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       released.store(true);
       sqlite3_mutex_leave(mutex);
@@ -54,12 +70,9 @@
     const int status = testing::run_in_forked_child([&] { return released.load() ? child_uses_sqlite() : 1; });
     holder.join();
     EXPECT_EQ(status, 0) << "static mutex " << id;
-  }
-  // The parent has every one of them back as well.
-  for (const int id : kStaticMutexes) {
-    sqlite3_mutex* mutex = sqlite3_mutex_alloc(id);
-    ASSERT_EQ(sqlite3_mutex_try(mutex), SQLITE_OK) << "static mutex " << id;
-    sqlite3_mutex_leave(mutex);
+    // The parent has every one of them back as well. Checked after each fork: the next holder
+    // or the next fork would hang on a mutex that stayed locked.
+    ASSERT_EQ(held_static_mutex(), 0) << "in the parent, after the fork with static mutex " << id << " held";
   }
 }
 
